The test for a toggle made while sound runs does not show what its name claims. Glow is off before sound starts, and the user turns it off again, so the final "off" could be either the restored state or the toggle itself. Nothing covers a toggle of relief, distance estimation or orbit traps during sound either.

Please cover toggling each of the four effects while sound runs, starting from both on and off. Glow and relief must return to their states from before sound, while the other two must keep the user's change.

The present test, `TurningGlowOffWhileOnIsUndoneBySwitchingOff`, builds a default `SoundSwitchState`, switches sound on, sets `glowEnabled` to false, switches sound off and expects glow to be false. In a default state glow is already off, so the saved state and the toggled state are the same value. The assertion holds whether `switchSoundOff` restores the saved glow state or simply leaves the switch where the user put it. The word "undone" in the name is therefore not tested for glow. The relief assertion is stronger, because switching on forces relief on and the test never turns it off, but it says nothing about a user toggling relief.

The values make this concrete. Today glow goes from false to true when sound starts, to false with the toggle, and is false at the end. If glow starts on instead, it goes from true to a forced true, to false with the toggle, and must come back as true. A `switchSoundOff` that forgot to restore glow would leave it false, which passes the present check but fails when glow starts on.

The contract is clear from the declaration of `switchSoundOff`: glow and relief go back to their saved states, and the effect set is documented with glow and relief as the ones sound switches. Distance estimation and orbit traps belong to the user throughout, so a toggle of either during sound has to survive. For example, distance estimation starts false, the user turns it on, and it must still be true after sound stops. An implementation that saved and restored the whole `EffectSet` would be an easy mistake, and it would turn that true back into false.

I could just set glow to true at the start of the present test, but that would lose the case that starts with glow off and would still leave three effects out. Four separate tests would repeat the same steps with a different member name each time. `EffectSet` already has an index operator taking an `Effect`, so one parameterised test can toggle whichever effect its row names. That also suits the table approach already used for the round trip, and the printed row name tells me at once which effect and starting state failed.

The table needs eight rows: four effects, each starting off and on. Each row states its expected final value outright instead of deriving it in the test body, because a rule computed there would repeat the logic under test. For glow and relief the expected value equals the starting value; for distance estimation and orbit traps it is the opposite. Not every row is equally sharp. With glow or relief off beforehand, restoring and keeping the toggle both give off, so the rows that start on are the ones that separate the two. I want a comment saying so, otherwise someone may later trim them as duplicates.

The test should compare the whole `EffectSet`, not only the toggled flag. I copy the starting set, put the row's expected value into it and compare that with the final set. This keeps both assertions of the present test: the row with glow off beforehand expects glow and relief to be false, along with the other two flags. It also catches a toggle of one effect that disturbs another. `EffectSet` has a defaulted equality operator, so this needs no helper.

Some details follow from the second row type. It needs its own `PrintTo` overload in the same namespace as the type, so that failures show the name, and the comment about argument-dependent lookup has to speak of both types. The introduction at the top describes the toggle as a plain test, which stops being true, so it has to describe the second table. Since the test now names `Effect` and `EffectSet` directly, I include their header explicitly instead of relying on the sound header to bring it in.

The palette mode stays at its default, smooth, in these rows, because how the palette behaves is a separate question from who owns an effect switch. I also ignore the returned `SoundSwitchEffects` here, as the present toggle test does. No production code has to change: the expectations follow the documented behaviour of the two functions.

@@ -2,14 +2,16 @@
  * Checks that switching sound on and off is a round trip for glow and relief, but not for palette
  * mode or colour animation. Each table row sends one state object through switchSoundOn and then
  * switchSoundOff; both change it in place and return a SoundSwitchEffects value, which is compared
- * as a whole. The plain tests cover a toggle made while sound runs and a switch to the state
- * already in force.
+ * as a whole. The rows of a second table toggle one effect in between and compare only the effect
+ * switches: glow and relief go back to their states from before sound, distance estimation and
+ * orbit traps keep the toggle. A plain test covers a switch to the state already in force.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "engine/effect_set.hpp"
 #include "sound/sound_switch.hpp"
 
 namespace spiral {
@@ -24,9 +26,19 @@
     PaletteMode expectMode;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SwitchCase; failures then print the row's name.
+// One effect, its state before sound starts, and its state after a toggle during sound and the
+// switch off.
+struct ToggleCase {
+    std::string name;
+    Effect effect;
+    bool before;
+    bool expectAfter;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the row types; failures then print the row's name.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
 // Relief decides what happens to a random palette: with relief off it becomes smooth and is
 // regenerated, whether glow is on or not, while {false, true, random} stays random and regenerates
@@ -83,14 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundSwitchRoundTrip, testing::ValuesIn(switchCases),
                          [](const testing::TestParamInfo<SwitchCase>& row) { return row.param.name; });
 
-TEST(SoundSwitch, TurningGlowOffWhileOnIsUndoneBySwitchingOff) {
+// Sound forces glow and relief on, so toggling either turns it off. Only the rows where it was on
+// before can therefore tell a restored state from a toggle that was kept.
+const ToggleCase toggleCases[] = {
+    {"GlowOffBefore", Effect::glow, false, false},
+    {"GlowOnBefore", Effect::glow, true, true},
+    {"ReliefOffBefore", Effect::relief, false, false},
+    {"ReliefOnBefore", Effect::relief, true, true},
+    {"DistanceEstimationOffBefore", Effect::distanceEstimation, false, true},
+    {"DistanceEstimationOnBefore", Effect::distanceEstimation, true, false},
+    {"OrbitTrapsOffBefore", Effect::orbitTraps, false, true},
+    {"OrbitTrapsOnBefore", Effect::orbitTraps, true, false},
+};
+
+class SoundSwitchToggle : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(SoundSwitchToggle, IsUndoneForGlowAndReliefAndKeptForTheOthers) {
+    const ToggleCase& c = GetParam();
     SoundSwitchState state;
+    state.effects[c.effect] = c.before;
+    EffectSet expected = state.effects;
+    expected[c.effect] = c.expectAfter;
+
     switchSoundOn(state);
-    state.effects.glowEnabled = false;  // the user's toggle while sound runs
+    state.effects[c.effect] = !state.effects[c.effect];  // the user's toggle while sound runs
     switchSoundOff(state);
-    EXPECT_FALSE(state.effects.glowEnabled);
-    EXPECT_FALSE(state.effects.reliefEnabled);
+    EXPECT_EQ(state.effects, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSwitchToggle, testing::ValuesIn(toggleCases),
+                         [](const testing::TestParamInfo<ToggleCase>& row) { return row.param.name; });
 
 TEST(SoundSwitch, SwitchingToTheCurrentStateChangesNothingAndAsksForNothing) {
     SoundSwitchState off;
